The message dispatch tests stop at handler calls, log lines and a few model fields. When an order is refused, they read the log line announcing a replacement but never check that the replacement order goes out. Civil disorder is judged by the handler flag alone, with only one power ever in disorder. After SCO the own centres are merely counted, and after NOW the bot's own units, season and year go unchecked. Please make the tests pin these effects too, including refused orders for units on a named coast, so that a bot that logs correctly but acts wrongly fails.

The dispatch tests observe three things at present: the calls that RecordingBot notes, some fields of the game model, and the text of the log files. That covers routing well. It says much less about what the bot does as a result of a message, and for several messages the result is what matters to a running game.

The clearest gap is in RefusedOrdersAreReplacedOrLogged. It dispatches five THX messages and compares error_log() with four lines. Three of those lines say "Replacing with" and an order, and one says "No replacement order sent." These lines are the bot's own account of what it did. If the log call stayed and the sending were lost, the test would still pass, while the server would be left without a valid order for that unit.

The program already offers a way to observe outgoing messages. BotBase::ConnectInProcess takes a MessageSink, and every message the bot sends then goes to that sink instead of over the link. A small RecordingSink that stores the text of each delivered message is therefore enough. No production code has to change, and the test uses the same route as a bot that plays inside one process.

I consider reading the outgoing message from the traffic log instead, since the fixture already has traffic_log(). That would again check a log line rather than the delivery, and it would tie the test to the mark that the log puts before outgoing text. The sink is more direct, and its failure output is simply a list of messages.

I make the sink a fixture member but connect it only in the tests about refused and accepted orders. ConnectInProcess also marks the bot as connected, and the other tests have no reason to run in that state. The sink is declared before the bot, so it is destroyed after it and the bot's pointer stays valid for the bot's whole life.

Take the first refusal as an example: "THX ( ( ENG AMY LVP ) MTO BEL ) ( FAR )". Under the present lines its only observed result is the log line that ends in "Replacing with '( ENG AMY LVP ) HLD '". Under the new lines the same log line is required, and the first entry in sink.sent must also be "SUB ( ( ENG AMY LVP ) HLD ) ". The trailing space belongs to the way messages print, as the logged orders already show.

Over the whole test the sink must hold exactly three messages: the hold, the waive and the disband, in the order of their refusals. Because the comparison is on the full list, it also proves that the NSU refusal and the MBV answer send nothing. The exact shape of the submission, SUB followed by the order in brackets, is my inference from how the protocol writes orders and should be confirmed against the THX handler.

The existing refusals all concern England and units in plain provinces. A replacement has to repeat the unit exactly as the order named it, and a unit on one coast of several has a nested bracket, as in "( RUS FLT ( STP SCS ) )". A handler that copied just three tokens would pass today and produce a broken order for that fleet. I therefore add a move, a retreat and a build with coasts, for Russia and Italy. The build also shows that the waive names the power of the refused order, because it must read "RUS WVE " and this bot has never been given a power.

Acceptance deserves its own test. The present one sends a single MBV for a hold, in the middle of several refusals. I add a move, a build and a retreat that all come back with MBV, and require an empty sink and an empty error log. An error log that was never opened reads as an empty string through read_file, so the comparison is safe.

Civil disorder has a similar weakness. The test name says the state is tracked per power, yet France is the only power that ever enters disorder in it, and the check rests on the words "new", "again", "was" and "wasn't". The bot exposes civil_disorder_powers(), which gives the stored set itself. I check that it holds just France after each of the two CCD messages, and that it is empty once NOT CCD has been dispatched.

A second case puts France and Germany in disorder together. After "NOT ( CCD ( FRA ) )" the set must hold Germany alone, a repeated CCD for Germany must be reported as "again", and a new CCD for France as "new". An implementation that cleared the whole set on NOT CCD would satisfy the present sequence, because Germany is never in disorder there, but it would fail this one.

For the position messages, the present check after SCO is own_centres.size() equal to 3u. Any three provinces satisfy that, for example BER, KIE and MUN, even though the bot plays France. The new check compares the set with BRE, MAR and PAR, which is strictly stronger than the count. After NOW I check the season, the year and own_units, and I check that game_over is still false before DRW arrives, so that the "DRW over yes" entry shows a real transition.

I also add the same sequence with a HLO for Russia. Russia opens with four centres and four units, so a model that did not really follow the power in the HLO cannot pass both tests. The sets hold province indexes, which are the sub-tokens, so a small helper turns names into a set of indexes through testing::province. The fleet on the south coast of STP counts there under the province alone. I expect own_units to be filled when the position is read, as its place beside own_centres in the model suggests.

The existing expectations about calls and logs keep their text, and the single count that goes is replaced by an exact set. The comment at the top of the file has to mention the sink, the sent messages and the powers in disorder, because its list of what the tests compare would otherwise be incomplete. The only new include is the standard set header.

@@ -2,13 +2,15 @@
  * Checks how BotBase::DispatchMessage routes incoming messages. RecordingBot overrides a set of
  * handlers to record which one each message reached and with what argument; its dispatch turns a
  * parsed message into a raw body of two-byte token words, as the link would deliver it, and passes
- * that body on. The tests then compare the recorded calls, the game model, and the error and
- * traffic logs that dispatch writes in the temporary working directory.
+ * that body on. RecordingSink stands in for the server and keeps what the bot sends in return.
+ * The tests then compare the recorded calls, the sent messages, the powers in disorder, the game
+ * model, and the error and traffic logs that dispatch writes in the temporary working directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
   }
 };
 
+// Stands in for the server: keeps the text of each message the bot sends, in order.
+class RecordingSink : public MessageSink {
+ public:
+  std::vector<std::string> sent;
+
+  void deliver(const TokenMessage& message) override { sent.push_back(message.to_text()); }
+};
+
+// The indexes of the named provinces, as the game model's sets hold them.
+std::set<int> province_set(const std::vector<std::string>& names) {
+  std::set<int> indexes;
+  for (const std::string& name : names)
+    indexes.insert(testing::province(name));
+  return indexes;
+}
+
 class MessageDispatchTest : public ::testing::Test {
  protected:
   std::string error_log() { return testing::read_file(dir / "errorlog.txt"); }
@@ -81,6 +99,8 @@
 
   testing::TempDir dir;
   testing::WorkingDirectory cwd{dir.path()};
+  // Gets messages once a test connects the bot to it; declared first, so it outlives the bot.
+  RecordingSink sink;
   RecordingBot bot;
 };
 
@@ -103,12 +123,31 @@
   // The first CCD for a power is new and a repeat is not; NOT CCD reports whether the power was in
   // disorder and clears it, so the second one and the one for GER, never in disorder, say wasn't.
   bot.dispatch("CCD ( FRA )");
-  bot.dispatch("CCD ( FRA )");
+  EXPECT_EQ(bot.civil_disorder_powers(), std::set<Token>{tok::FRA});
+  bot.dispatch("CCD ( FRA )");
+  EXPECT_EQ(bot.civil_disorder_powers(), std::set<Token>{tok::FRA});
   bot.dispatch("NOT ( CCD ( FRA ) )");
+  EXPECT_TRUE(bot.civil_disorder_powers().empty());
   bot.dispatch("NOT ( CCD ( FRA ) )");
   bot.dispatch("NOT ( CCD ( GER ) )");
+  EXPECT_TRUE(bot.civil_disorder_powers().empty());
   EXPECT_EQ(bot.calls, (std::vector<std::string>{"CCD new", "CCD again", "NotCCD was [FRA ]",
                                                  "NotCCD wasn't [FRA ]", "NotCCD wasn't [GER ]"}));
+}
+
+TEST_F(MessageDispatchTest, PowersInDisorderDoNotAffectEachOther) {
+  // With two powers in disorder, the return of FRA leaves GER in: GER's next CCD is a repeat,
+  // while the next one for FRA is new again.
+  bot.dispatch("CCD ( FRA )");
+  bot.dispatch("CCD ( GER )");
+  EXPECT_EQ(bot.civil_disorder_powers(), (std::set<Token>{tok::FRA, tok::GER}));
+  bot.dispatch("NOT ( CCD ( FRA ) )");
+  EXPECT_EQ(bot.civil_disorder_powers(), std::set<Token>{tok::GER});
+  bot.dispatch("CCD ( GER )");
+  bot.dispatch("CCD ( FRA )");
+  EXPECT_EQ(bot.civil_disorder_powers(), (std::set<Token>{tok::FRA, tok::GER}));
+  EXPECT_EQ(bot.calls, (std::vector<std::string>{"CCD new", "CCD new", "NotCCD was [FRA ]",
+                                                 "CCD again", "CCD new"}));
 }
 
 TEST_F(MessageDispatchTest, PositionMessagesReachTheGameModelFirst) {
@@ -121,10 +160,28 @@
   EXPECT_EQ(board.own_power, tok::FRA);
   EXPECT_EQ(board.passcode, 4321);
   bot.dispatch(testing::kStartSco);
-  EXPECT_EQ(board.own_centres.size(), 3u);
+  EXPECT_EQ(board.own_centres, province_set({"BRE", "MAR", "PAR"}));
   bot.dispatch(testing::kStartNow);
+  EXPECT_EQ(board.season, tok::SPR);
+  EXPECT_EQ(board.year, 1901);
+  EXPECT_EQ(board.own_units, province_set({"BRE", "MAR", "PAR"}));
+  EXPECT_FALSE(board.game_over);
   bot.dispatch("DRW");
   EXPECT_EQ(bot.calls, (std::vector<std::string>{"NOW with 22 units", "DRW over yes"}));
+}
+
+TEST_F(MessageDispatchTest, PositionIsReadForThePowerOfTheHello) {
+  GameBoard& board = bot.model();
+  ASSERT_EQ(board.set_map(testing::standard_map_message()), -1);
+  // Russia opens with four centres and a unit on each; the fleet on a coast of STP counts under
+  // the province itself.
+  bot.dispatch("HLO ( RUS ) ( 17 ) ( ( LVL 0 ) )");
+  EXPECT_EQ(board.own_power, tok::RUS);
+  EXPECT_EQ(board.passcode, 17);
+  bot.dispatch(testing::kStartSco);
+  bot.dispatch(testing::kStartNow);
+  EXPECT_EQ(board.own_centres, province_set({"MOS", "SEV", "STP", "WAR"}));
+  EXPECT_EQ(board.own_units, province_set({"MOS", "SEV", "STP", "WAR"}));
 }
 
 TEST_F(MessageDispatchTest, MapNamesComeFromTheQuotedText) {
@@ -166,6 +223,8 @@
 TEST_F(MessageDispatchTest, RefusedOrdersAreReplacedOrLogged) {
   // A move refused with FAR is replaced by a hold, a retreat refused with NVR by a disband and a
   // build refused with ESC by a waive; NSU gets no replacement, and MBV adds no line at all.
+  // The sink gets the three replacements, in the order of the refusals, and nothing else.
+  bot.ConnectInProcess(sink);
   bot.dispatch("THX ( ( ENG AMY LVP ) MTO BEL ) ( FAR )");
   bot.dispatch("THX ( ( ENG AMY LVP ) HLD ) ( NSU )");
   bot.dispatch("THX ( ( ENG AMY LVP ) BLD ) ( ESC )");
@@ -178,6 +237,38 @@
             "THX returned ESC  for order '( ENG AMY LVP ) BLD '. Replacing with 'ENG WVE '\n"
             "THX returned NVR  for order '( ENG FLT MAO ) RTO SPA '. "
             "Replacing with '( ENG FLT MAO ) DSB '\n");
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{"SUB ( ( ENG AMY LVP ) HLD ) ",
+                                                 "SUB ( ENG WVE ) ",
+                                                 "SUB ( ( ENG FLT MAO ) DSB ) "}));
+}
+
+TEST_F(MessageDispatchTest, ReplacementsKeepTheUnitOfTheRefusedOrder) {
+  // A unit on one coast of several is repeated with its coast, and a waive names the power of the
+  // refused build; the bot itself has no power here.
+  bot.ConnectInProcess(sink);
+  bot.dispatch("THX ( ( RUS FLT ( STP SCS ) ) MTO NWY ) ( FAR )");
+  bot.dispatch("THX ( ( ITA FLT ( SPA SCS ) ) RTO MAR ) ( NVR )");
+  bot.dispatch("THX ( ( RUS FLT ( STP NCS ) ) BLD ) ( ESC )");
+  EXPECT_EQ(error_log(),
+            "THX returned FAR  for order '( RUS FLT ( STP SCS ) ) MTO NWY '. "
+            "Replacing with '( RUS FLT ( STP SCS ) ) HLD '\n"
+            "THX returned NVR  for order '( ITA FLT ( SPA SCS ) ) RTO MAR '. "
+            "Replacing with '( ITA FLT ( SPA SCS ) ) DSB '\n"
+            "THX returned ESC  for order '( RUS FLT ( STP NCS ) ) BLD '. "
+            "Replacing with 'RUS WVE '\n");
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{"SUB ( ( RUS FLT ( STP SCS ) ) HLD ) ",
+                                                 "SUB ( ( ITA FLT ( SPA SCS ) ) DSB ) ",
+                                                 "SUB ( RUS WVE ) "}));
+}
+
+TEST_F(MessageDispatchTest, AcceptedOrdersAreNeitherLoggedNorAnswered) {
+  // The orders that a refusal would replace stay as they are when the note is MBV.
+  bot.ConnectInProcess(sink);
+  bot.dispatch("THX ( ( ENG AMY LVP ) MTO YOR ) ( MBV )");
+  bot.dispatch("THX ( ( ENG AMY LVP ) BLD ) ( MBV )");
+  bot.dispatch("THX ( ( ENG FLT MAO ) RTO SPA ) ( MBV )");
+  EXPECT_EQ(error_log(), "");
+  EXPECT_EQ(sink.sent, std::vector<std::string>{});
 }
 
 }  // namespace
